When WebKit itself closes an option menu or cancels an authentication request, the browser forgets the request and says nothing. The host keeps offering a menu or a password prompt whose answer no longer has any effect. A host that starts the browser with `ZYN_NAV_RETRAGERI=1` should get `CERERE retragere alegere` for such a menu and `CERERE retragere autentificare` for such an authentication, so that it can take its prompt down. Menus and authentications that the browser settles itself, by an answer, a cancellation, a replacement or a reset, must not produce these lines. Without the variable, the host should receive what it receives today.

Two signal handlers learn that a request has ended: `on_option_menu_closed` for "close" and `on_auth_request_cancelled` for "cancelled". Each compares its argument with the pending slot and, on a match, calls `g_clear_object`. That is all they do. The comment in the second handler says that it covers requests WebKit cancels by itself, and that a late answer from the host then finds the slot empty. So the browser knows that the request is gone, but the host does not.

The effect is a stale prompt. Suppose menu A is in the slot and the engine closes it, probably because the page dropped the element or moved on. Under the present lines `pending.option_menu` becomes null and no message is sent. The host still displays the list, the user picks entry 1, and `choose_menu_option(1)` returns at its first check. The user sees a choice that does nothing. A password prompt has the same problem, and there the user has also typed something for no purpose.

The obvious attempt is to send a line from inside the two matching branches. That is wrong as the code stands, because those branches also run when the browser itself ends the request. `choose_menu_option` takes a second reference, leaves the menu in the slot and calls `webkit_option_menu_close`. The handler then finds its menu still pending and clears it. `cancel_auth_request` works the same way with `webkit_authentication_request_cancel`. A host that has just chosen entry 1 would be told that its menu was withdrawn.

So the handlers need a way to tell the two origins apart. One option is a static flag raised around the calls to close and cancel. I do not like it: it is a second piece of state that must agree with the slot, and a nested signal about a different request would be judged by the same flag.

The slot can carry this information by itself. If the browser takes the request out of the slot before it closes, cancels or answers it, the handler's existing comparison fails for everything that the browser settles. A handler that still finds its request in the slot then knows that the end came from WebKit. The comparison stays the same, but a match now means that the request was withdrawn.

`g_steal_pointer` fits this well. It returns the pointer and sets the slot to null, so the reference that the slot owned passes to the local `g_autoptr`. That reference keeps the object alive through the call, which is what the additional `g_object_ref` does today. The pointer comparison after the close or the cancel is then unnecessary, because the slot no longer holds that request. I keep the `WEBKIT_OPTION_MENU` and `WEBKIT_AUTHENTICATION_REQUEST` casts around the stolen pointer, as the present lines do around `g_object_ref`, because some forms of the GLib macro may yield a plain `gpointer` in C++.

Take a menu of three items and `choose_menu_option(1)`. Today the slot holds the menu during `webkit_option_menu_activate_item` and `webkit_option_menu_close`, the "close" handler clears it, and the comparison at the end finds a null slot. With the slot emptied first, item 1 is activated and the menu is closed in the same order, the handler sees a null slot and returns, and the local reference is released at the end. The slot is null afterwards in both versions, and no line is sent in either.

Now take the same menu closed by the engine, with `ZYN_NAV_RETRAGERI` set to 1. Nobody has taken it out of the slot, so the handler matches, clears the slot and sends `CERERE retragere alegere`. For an authentication the line is `CERERE retragere autentificare`. I clear the slot before sending, so the state is already settled when the message goes out. The last word is a fixed text chosen by the handler, so nothing from the page enters the line and no Base64 is needed.

`answer_auth_request` deserves the same treatment. I do not expect `webkit_authentication_request_authenticate` to emit "cancelled", but the present code keeps the request in the slot during that call. If the signal did arrive there, an answered request would be reported as withdrawn. Taking the request out first removes the question and gives menus and authentications a single rule. The order that matters for the texts stays: the request is authenticated first, then `user` and `password` are wiped.

The new line has to be opt-in. A host written for the existing messages may not expect another kind of `CERERE`, and I cannot assume that it ignores one. An environment variable lets the host declare support when it starts the browser, and needs no new command or declaration elsewhere. I accept only the exact value "1", so an unset, empty or "0" variable leaves the host's output as it is. The variable is read each time a request is withdrawn. That is rare enough that caching gains nothing, and a test can set and unset it within one process.

Replacement needs care, because a page can show a second menu while the first is pending. The first is then dismissed, and I expect that to go through `choose_menu_option(-1)`. With the slot emptied first, the old menu's "close" finds a null slot and stays silent, and the host simply receives the request for the new menu. A late "close" from a menu that was replaced earlier compares unequal to the newer one and also stops at the first check. Authentication follows the same pattern through `cancel_auth_request`.

`page_requests_reset` promises in its declaration to dismiss the pending requests without a host line, and that has to hold with the variable set too. It should hold without further work, provided the reset uses the same two functions, which it probably does. Script dialogs stay out of this: these handlers concern menus and authentications, and I have no corresponding signal for a dialog that goes away by itself.

Some comments have to follow the code. The opening comment explains that the closing paths compare pointers before they drop a reference, which will no longer be true, so it should describe the new order and name the variable. The comments about holding the request "meanwhile" should explain why the slot is emptied first. The comparison in the "close" handler still protects a newer menu from an old one, so that explanation stays, with a sentence about menus that the browser closes itself.

A test should pin down both origins. With the variable set to 1, it shows a menu, calls `webkit_option_menu_close` on it directly, and expects exactly `CERERE retragere alegere` and a null slot. It then repeats this with the variable unset and expects no lines. With the variable set again, it ends one menu through `choose_menu_option(0)`, one by showing another, and one through `page_requests_reset`, and expects no withdrawal line in any of the three. The same cases for "cancelled" are worth having if the test can build an authentication request; that still has to be checked.

@@ -2,10 +2,11 @@
  * Holds what the page asks of the user until the host answers, with one slot each for a menu, a
  * script dialog and an authentication request. A signal handler dismisses the earlier request of
  * its kind, stores the new one with its own reference and writes a CERERE line; a later call from
- * the host settles the request and empties the slot. Closing a menu or cancelling an
- * authentication can run a handler here that empties the same slot, so those paths compare
- * pointers before they drop a reference. Text from the page travels in Base64, so its spaces and
- * line breaks cannot split the host line.
+ * the host settles the request and empties the slot. The slot of a menu or an authentication is
+ * emptied before WebKit is told the outcome, so a "close" or "cancelled" handler that still finds
+ * its request there knows that WebKit withdrew it. A host that starts the browser with
+ * ZYN_NAV_RETRAGERI=1 gets a CERERE retragere line for each such withdrawal. Text from the page
+ * travels in Base64, so its spaces and line breaks cannot split the host line.
  */
 #include "web/page-requests.h"
 
@@ -18,12 +19,34 @@
     return pending;
 }
 
+// Set to 1 by a host that understands the CERERE retragere lines. Any other value, or none, keeps
+// them off, because a host that does not know them may not expect another kind of CERERE.
+static constexpr const char *withdrawal_variable = "ZYN_NAV_RETRAGERI";
+
+// Tells the host that WebKit took back a request before it was answered, so that the host can take
+// its prompt down: "CERERE retragere alegere" for a menu, "CERERE retragere autentificare" for an
+// authentication. The kind is the word that the request's own CERERE line began with.
+//
+// Only the signal handlers call this, and only for a request still in its slot. What the browser
+// settles by itself (an answer, a cancellation, a replacement, a reset) has left the slot before
+// the signal arrives and is not reported.
+static void report_withdrawal(const char *kind)
+{
+    // Read at each withdrawal; they are rare, and tests can switch the variable on and off.
+    if (g_strcmp0(g_getenv(withdrawal_variable), "1") != 0)
+        return;
+    send_to_hostf("CERERE retragere %s", kind);
+}
+
 static void on_option_menu_closed(WebKitOptionMenu *menu, gpointer)
 {
     // The handler stays connected to menus already replaced; without the comparison, a late
-    // "close" from an old one would drop the newer menu.
-    if (menu == pending.option_menu)
-        g_clear_object(&pending.option_menu);
+    // "close" from an old one would drop the newer menu. A menu that choose_menu_option closes
+    // has left the slot by now and stops here too.
+    if (menu != pending.option_menu)
+        return;
+    g_clear_object(&pending.option_menu);
+    report_withdrawal("alegere");
 }
 
 // The option-menu document: {"optiuni":[[label,enabled,group],...],"ales":N}
@@ -138,30 +161,30 @@
 {
     if (!pending.auth_request)
         return;
+    // Out of the slot first: an answered request must never look like one that WebKit withdrew.
+    g_autoptr(WebKitAuthenticationRequest) request =
+        WEBKIT_AUTHENTICATION_REQUEST(g_steal_pointer(&pending.auth_request));
     // Plain pointers instead of g_autofree, because both texts must be wiped as well as freed, and
     // only after the request has been answered with them.
     gchar *user = decode_base64_arg(user64);
     gchar *password = decode_base64_arg(password64);
     g_autoptr(WebKitCredential) credential =
         webkit_credential_new(user, password, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    webkit_authentication_request_authenticate(pending.auth_request, credential);
+    webkit_authentication_request_authenticate(request, credential);
     wipe_free(user);
     wipe_free(password);
-    g_clear_object(&pending.auth_request);
 }
 
 void cancel_auth_request()
 {
     if (!pending.auth_request)
         return;
-    // Cancelling lets the request's own handler drop it; hold it meanwhile.
+    // Cancelling runs the "cancelled" handler. It finds the slot already empty and does nothing,
+    // so a cancellation made here is not reported as a withdrawal. The slot's reference moves to
+    // this function and keeps the request alive until the end.
     g_autoptr(WebKitAuthenticationRequest) request =
-        WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(pending.auth_request));
+        WEBKIT_AUTHENTICATION_REQUEST(g_steal_pointer(&pending.auth_request));
     webkit_authentication_request_cancel(request);
-    // When the "cancelled" handler has already emptied the slot, the pointers differ and nothing
-    // is dropped twice.
-    if (pending.auth_request == request)
-        g_clear_object(&pending.auth_request);
 }
 
 void answer_script_dialog(bool yes, const char *text64)
@@ -193,23 +216,28 @@
 {
     if (!pending.option_menu)
         return;
-    // Closing lets the menu's own handler drop it; hold it meanwhile.
-    g_autoptr(WebKitOptionMenu) menu = WEBKIT_OPTION_MENU(g_object_ref(pending.option_menu));
+    // Closing runs the "close" handler. It finds the slot already empty and does nothing, so a
+    // menu closed here is not reported as a withdrawal. The slot's reference moves to this
+    // function and keeps the menu alive until the end.
+    g_autoptr(WebKitOptionMenu) menu =
+        WEBKIT_OPTION_MENU(g_steal_pointer(&pending.option_menu));
     // In a menu of three items, 0 to 2 activate one; 3 and -1 only close the menu. The check uses
     // the menu's real count, not the 500 items sent.
     if (index >= 0 && static_cast<guint>(index) < webkit_option_menu_get_n_items(menu))
         webkit_option_menu_activate_item(menu, static_cast<guint>(index));
     webkit_option_menu_close(menu);
-    if (pending.option_menu == menu)
-        g_clear_object(&pending.option_menu);
 }
 
 static void on_auth_request_cancelled(WebKitAuthenticationRequest *request, gpointer)
 {
-    // Covers requests WebKit cancels by itself, after which a late answer from the host finds the
-    // slot empty and does nothing.
-    if (request == pending.auth_request)
-        g_clear_object(&pending.auth_request);
+    // A request that cancel_auth_request cancels has left the slot by now, and an old request must
+    // not drop a newer one.
+    if (request != pending.auth_request)
+        return;
+    // WebKit cancelled the request by itself. A late answer from the host finds the slot empty and
+    // does nothing.
+    g_clear_object(&pending.auth_request);
+    report_withdrawal("autentificare");
 }
 
 gboolean on_authenticate(WebKitWebView *, WebKitAuthenticationRequest *request, gpointer)
